RunTool should take input of any length and still keep to its deadline. At present it writes the whole input before it reads any output, which is safe only while the input fits in a pipe. With a longer input, a tool that does not read keeps RunTool waiting past the deadline, and a tool that prints while it reads can leave both sides waiting for each other. A longer input should reach the tool as it reads, with its output gathered meanwhile, and the deadline should cover that time too. Input that fits in a pipe should behave as it does today.

RunTool works in two strict phases. It first writes the input in a loop that ends when every byte is written or a write fails, then closes the write end, and only then starts to poll and read the output. The comment above the write loop states the assumption behind this order: the input is a message, far less than a pipe holds. While that is true, the writes never wait, and the order does no harm.

Nothing enforces the assumption, though. The parameter is a std::string of any length, and the declaration promises that the program runs until it ends or the deadline passes. The write loop does not look at the deadline, and the write end of the pipe is an ordinary blocking descriptor. Once the pipe is full, ::write sleeps until the tool reads, however long that takes.

Take an input of 200000 bytes, a deadline 5 seconds away, and a tool that sleeps for 60 seconds without reading. A pipe on Linux holds 65536 bytes by default, so today the write stops there and waits until the tool exits after a minute. It then fails with EPIPE, the read loop finds that no time is left, and timedOut is set about 55 seconds late.

The second failure is worse. Give the same 200000 bytes to a tool that copies its input to its output. The tool fills the output pipe, which RunTool is not reading yet, and so it stops reading its input. RunTool meanwhile waits in ::write for room in the input pipe. Neither side can move, and since the deadline is checked only in the later loops, nothing ends the wait.

Checking the deadline between writes would not help, because the time is lost inside a single ::write call. A larger pipe would only move the limit. A separate writer thread would work, but it would have to be stopped and joined when the deadline passes, which is a lot of machinery for one descriptor. The function already has a poll loop that recomputes the remaining time on each round, so the natural answer is to let that loop watch the input pipe as well.

For that, the write end must not block. POLLOUT only says that there is some room, and a blocking write of a large remainder would still sleep after filling it. I set O_NONBLOCK on in.fd[1] with fcntl. The two ends of a pipe have separate status flags, so the tool's standard input stays an ordinary blocking descriptor, which is what command-line tools expect. This happens right after the two pipes are made, before there is a child, so a failure can simply go through ThrowLocalFault.

The write loop moves into a helper, FeedInput, which keeps its present handling of EINTR and EPIPE and gains one case. On EAGAIN it returns and leaves the write end open, with written recording how far it has come. When everything is written, or when the tool has stopped reading, it closes the write end, so the tool sees its input end just as it does now.

I call FeedInput once before the loop and not only from inside it. A message of 300 bytes then goes into the empty pipe in one write and the end is closed before the first poll, exactly as today. An empty input closes the end at once, which matters because net passes empty input to smbstatus. It also means that a deadline that has already passed does not change what is written for inputs that fit.

The loop now runs while the output has not ended or the write end is still open. Both conditions are needed: a tool may close its output early and go on reading, and today it would still be sent the rest of its input. poll skips entries whose descriptor is negative, so a closed write end, already stored as -1, needs no special case. For finished output I pass -1 myself, because otherwise the hang-up would make every poll return immediately while input is still pending.

For the input pipe I test for any revents and not just POLLOUT. When the tool has quit, poll reports POLLERR, the following write fails with EPIPE, and FeedInput closes the end. The output is still read to its end, since it may say why the tool quit. This depends on in.closeEnd(0) after the spawn: if this process kept a read end, writing to a dead tool would fill the pipe and never fail. That deserves a comment beside the call. It also depends on SIGPIPE being ignored in this process, which is probably so already, since the present loop expects EPIPE.

Reading moves into a small counterpart, GatherOutput, which does one read of up to 4096 bytes and reports whether more output can come. An interrupted read still counts as more to come, and a result of zero or any other error still counts as the end. With both directions behind a function, the loop itself shows only the deadline, the poll and the two dispatches.

With the new loop, the copying tool gets a first batch of up to 65536 bytes, and then input and output move in turn until all 200000 bytes have come back and the tool exits by itself. With the sleeping tool, poll waits for the time that is left, the loop breaks at about 5 seconds, waited is still 0, and the child is killed with timedOut set.

One detail at the deadline needs care. If some input is still unwritten, the write end must stay open until the child has been killed. Closing it earlier would show the tool a normal end of input, and it might act on a truncated message. The loop simply breaks without closing, and the kill follows. The comment on the waited test should say this, and it should no longer speak of a read loop.

Tests should pin down four things. A copying tool given 200000 bytes returns exactly those bytes with exit code 0. A tool that never reads the same input is reported as timed out close to the deadline. A tool that exits at once with a message and a nonzero code, given a long input, still yields both the message and the code. Finally, a short input and an empty one give the same results as before. The signature and ToolRun stay as they are, so the calls to smbclient and smbstatus need no attention.

@@ -1,9 +1,10 @@
 /*
- * Starts a program as a child with its input and output on two pipes, and gathers what it prints
- * until the output ends or the deadline passes. RunTool then waits for the child, killing it first
- * if time ran out, and reports how it ended. It needs a path, since posix_spawn does not search
- * PATH; FindExecutable supplies one. Pipe closes the descriptors still open when RunTool returns
- * or throws.
+ * Starts a program as a child with its input and output on two pipes. The input, of any length, is
+ * written as the child takes it, and what the child prints is gathered meanwhile, until the input
+ * is written and the output has ended, or the deadline passes. RunTool then waits for the child,
+ * killing it first if time ran out, and reports how it ended. It needs a path, since posix_spawn
+ * does not search PATH; FindExecutable supplies one. Pipe closes the descriptors still open when
+ * RunTool returns or throws.
  */
 #include "Tool.h"
 
@@ -45,6 +46,15 @@
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
 
+    // Makes calls on one end fail with EAGAIN where they would otherwise wait. The other end keeps
+    // its own flags, so the tool still gets the ordinary, waiting kind of descriptor.
+    void setNonBlocking(int end, const std::string &program)
+    {
+        const int flags = ::fcntl(fd[end], F_GETFL);
+        if (flags < 0 || ::fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) != 0)
+            ThrowLocalFault("setting up a pipe to " + program, errno);
+    }
+
     void closeEnd(int end)
     {
         if (fd[end] >= 0)
@@ -55,6 +65,38 @@
     }
 };
 
+// Writes as much of input, from written on, as the pipe takes without waiting. Closes the write
+// end once there is nothing more to write, so that the tool sees its input end.
+void FeedInput(Pipe &in, const std::string &input, size_t &written)
+{
+    while (written < input.size()) {
+        const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The pipe is full: the rest has to wait until the tool has read some.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // A tool that quit early gives EPIPE here; its output is still read, since it may say why.
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    in.closeEnd(1);
+}
+
+// Appends a piece of what the tool has printed to output. Returns whether more can come.
+bool GatherOutput(const Pipe &out, std::string &output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false; // the output ends with the program
+    output.append(buffer, size_t(n));
+    return true;
+}
+
 } // namespace
 
 ToolRun RunTool(const std::string &program, const std::vector<std::string> &arguments,
@@ -63,6 +105,8 @@
     const std::string name = program.substr(program.find_last_of('/') + 1);
     Pipe in(name);
     Pipe out(name);
+    // A write that waited for the tool to read could wait past the deadline.
+    in.setNonBlocking(1, name);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &argument : arguments)
@@ -89,50 +133,46 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         ThrowLocalFault("starting " + program, spawned);
+    // As long as this process held a read end, writing to a tool that has quit would fill the pipe
+    // instead of failing.
     in.closeEnd(0);
-    // As long as this process held a write end, the read below would never see the output end.
+    // As long as this process held a write end, the loop below would never see the output end.
     out.closeEnd(1);
 
-    // The input is a message: far less than a pipe holds.
-    for (size_t written = 0; written < input.size();) {
-        const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A tool that quit early gives EPIPE here; its output is still read, since it may say why.
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    in.closeEnd(1);
+    // An input that fits in the pipe, as a message does, is written whole here. The loop below
+    // writes the rest of a longer one in turn with reading: a tool whose output nobody reads may
+    // stop taking its input.
+    size_t written = 0;
+    FeedInput(in, input, written);
 
     ToolRun run;
     bool ended = false;
-    char buffer[4096];
-    while (!ended) {
+    while (!ended || in.fd[1] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd readable{out.fd[0], POLLIN, 0};
+        // poll skips a descriptor of -1: output that has ended, or input that is done with.
+        pollfd ready[2] = {{ended ? -1 : out.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         // A timeout or an interrupted poll goes round again with the remaining time recomputed:
         // with 90000 ms left it waits 60000, then at most 30000.
-        if (::poll(&readable, 1, int(std::min<long long>(left.count(), 60000))) <= 0)
+        if (::poll(ready, 2, int(std::min<long long>(left.count(), 60000))) <= 0)
             continue;
-        const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ended = true; // the output ends with the program
-        else
-            run.output.append(buffer, size_t(n));
+        // Any event counts, not just POLLOUT: a tool that quit gives POLLERR, and the write that
+        // then fails closes the end.
+        if (ready[1].revents != 0)
+            FeedInput(in, input, written);
+        if (ready[0].revents != 0)
+            ended = !GatherOutput(out, run.output);
     }
     // A tool that closed its output may still run: it has until the deadline to end.
     int status = 0;
     pid_t waited = 0;
     while (ended && (waited = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         ::usleep(2000);
-    // Still 0 when the read loop hit the deadline, because ended is then false and waitpid was not
-    // called, or when the child outlived its output.
+    // Still 0 when the deadline passed before the output ended, because waitpid was then not
+    // called, or when the child outlived its output. If some input is left, its write end is still
+    // open: the child is killed before it could take the part it got for the whole.
     if (waited <= 0) {
         run.timedOut = true;
         ::kill(child, SIGKILL);
